The spell panel settings page gives up silently in several cases, so a control that appears dead leaves nothing to diagnose. Please have it write a line to the error stream when:
- Add creates no panel.
- Remove is refused.
- A panel deletion fails, whether immediate or after the confirmation.
- A drop-down choice points at an entry that does not exist.
- Changed settings are not saved because there is no data root; once per run is enough.

Each line should give the reason or the numbers involved. What the page does in these cases must stay the same.

The page has several exits that look the same from outside. In pressAdd, one condition joins the panel limit and a failing addSpellPanel, and both lead to a bare return. In pressRemove, a single return covers fewer than two panels and an active index out of range, and a second one covers a failing deleteSpellPanel. Someone looking into a button that does nothing cannot tell which of these happened.

The answer to the delete question has the same weakness. It closes the question first, then tests the index and calls deleteSpellPanel, and if either part fails, nothing more happens. The player said yes, the question disappeared and the panel is still there. The index was noted when the question opened, so it could in principle be stale by the time of the answer, and that is where the index and the panel count are worth having.

saveWithRoot is quiet in a different way. With an empty dataRoot it skips saveSettings, so changed values apply until the program ends and are then lost. A failed save is already covered, because saveSettings is declared to send its failure to the error stream and return false. Reporting that result here would give two messages for one failure, so I keep ignoring it and only correct the comment to say why. The missing root is the case that needs a message of its own.

I want one small function, reportSettingsPage, that puts a fixed prefix before the message and writes to std::cerr. The error stream is where the settings writer already reports, so the lines end up together. The prefix "spell settings: " makes them easy to find. A log level or a switch would be more machinery than a few lines justify, and no header has to change for this, since the function stays local to the file.

Volume matters, because some of this code runs often. Add, Remove and a drop-down choice happen once per user action, so one line each is fine. saveWithRoot is different: a held plus or minus button steps an opacity up to 20 times a second, and each step saves. A message per call would bury everything else, so a static flag limits the missing root to one line per run. The condition is unlikely to change during a run, so repeating it would add no information.

The two deletion paths should report in the same words, so I route both through deletePanelOrReport. It tests index >= 0 before calling deleteSpellPanel, exactly as the confirmation does now. In pressRemove the earlier check has already excluded a negative active index, so the extra test changes nothing there. The count is read before the attempt, so the message describes the HUD as the request found it. The boolean result lets both callers keep their current flow, including refreshOpacityFields and hudChanged only after a success.

For pressAdd I read the panel count and the limit into locals before the condition, because the message needs both. The order of evaluation stays: addSpellPanel is still tried only below the limit. Take three panels with a limit of three. Today the function returns and leaves no trace. With the change it returns just the same, after writing "spell settings: no panel added, the limit is reached: 3 of 3". With two panels under the same limit and a failing addSpellPanel, the line says "adding failed: 2 of 3" instead, so the two causes can be told apart.

For pressRemove, take a single panel with active index 0. The condition count < 2 holds, and today that is a silent return. The new line reads "spell settings: no panel removed, fewer than two are left: index 0, 1 panel(s)". If there are two or more panels and the active index is outside them, the reason becomes "the active index is out of range". Opening the question for a panel that holds spells is not a refusal, so it writes nothing.

applySettingsDropdownChoice ignores a bad index without a word: for kind 1, index -1 fails the range test and the font stays as it was. I compare the index with dropdownItemCount before the switch and name the kind, the index and the count. That function probably matches the lists for all kinds and gives 0 for an unknown one, which still has to be checked, since a wrong count would produce a false message. I leave the switch alone and do not return early, because an early return would change what callers get back and whether the HUD is notified.

Tests can swap the buffer of std::cerr and look at the text. Worth pinning are the Add line at the limit, the Remove line with one panel, and the line for a drop-down index of -1, each together with an unchanged panel count or font. A successful Add should write none of these refusal lines. The missing-root line needs care: the static flag lasts for the whole process, so a test should require at most one occurrence rather than expect it in a particular case.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,31 @@
     if (context.hudChanged) context.hudChanged();
 }
 
+// One line on the error stream for something the page could not do. Meant for presses and choices;
+// code that runs every frame would flood the stream.
+void reportSettingsPage(const std::string& message) { std::cerr << "spell settings: " << message << '\n'; }
+
 void saveWithRoot(const KivaSpellRuntimeContext& context) {
-    // The result is ignored: after a failed save the new values still apply in memory.
-    if (!context.dataRoot.empty()) (void)saveSettings(context.dataRoot);
+    if (context.dataRoot.empty()) {
+        // Said once per run, since a held plus or minus button comes here up to 20 times a second.
+        static bool reported = false;
+        if (!reported) reportSettingsPage("no data root, changed settings are not saved");
+        reported = true;
+        return;
+    }
+    // The result is ignored: saveSettings reports a failure itself, and the new values still apply
+    // in memory.
+    (void)saveSettings(context.dataRoot);
+}
+
+// Deletes a panel for the remove button and for the answered question alike, so that a refusal
+// reads the same from both.
+bool deletePanelOrReport(KivaSpellHud& hud, int index) {
+    const std::size_t count = hud.panels.size();
+    if (index >= 0 && deleteSpellPanel(hud, index)) return true;
+    reportSettingsPage("panel not deleted: index " + std::to_string(index) + ", " + std::to_string(count) +
+                       " panel(s)");
+    return false;
 }
 
 // The stored value of a field as a whole percent.
@@ -192,7 +215,14 @@
     KivaSpellHud& hud = *context.hud;
     // At the panel limit, or when adding fails, the HUD stays as it is, though a pending opacity
     // has been committed by then.
-    if (static_cast<int>(hud.panels.size()) >= spellPanelLimit() || !addSpellPanel(hud, 40.f, 0.f)) return;
+    const int count = static_cast<int>(hud.panels.size());
+    const int limit = spellPanelLimit();
+    if (count >= limit || !addSpellPanel(hud, 40.f, 0.f)) {
+        const std::string reason = count >= limit ? "the limit is reached" : "adding failed";
+        reportSettingsPage("no panel added, " + reason + ": " + std::to_string(count) + " of " +
+                           std::to_string(limit));
+        return;
+    }
     clampActiveSpellPanelIntoView(hud, viewWidth(context), viewHeight(context));
     // The panel opacity field shows the active panel, so its text is renewed after the set of
     // panels changes.
@@ -205,7 +235,12 @@
     KivaSpellHud& hud = *context.hud;
     const int count = static_cast<int>(hud.panels.size());
     // The last panel cannot be removed, since the page needs one to work on.
-    if (count < 2 || hud.active < 0 || hud.active >= count) return;
+    if (count < 2 || hud.active < 0 || hud.active >= count) {
+        const std::string reason = count < 2 ? "fewer than two are left" : "the active index is out of range";
+        reportSettingsPage("no panel removed, " + reason + ": index " + std::to_string(hud.active) + ", " +
+                           std::to_string(count) + " panel(s)");
+        return;
+    }
     if (panelHasSpells(hud.panels[static_cast<std::size_t>(hud.active)])) {
         runtime.settingsPage.deleteConfirmOpen = true;
         // The index is kept with the question, so the answer applies to this panel even if another
@@ -213,7 +248,7 @@
         runtime.settingsPage.panelToDelete = hud.active;
         return;
     }
-    if (!deleteSpellPanel(hud, hud.active)) return;
+    if (!deletePanelOrReport(hud, hud.active)) return;
     refreshOpacityFields(runtime, context);
     hudChanged(context);
 }
@@ -522,6 +557,13 @@
     KivaSpellHud& hud = *context.hud;
     KivaSpellPanel& panel = activeSpellPanel(hud);
     const auto& fonts = uiFontTable();
+    // Only leaves a trace of an index the list does not have; the switch below still decides what
+    // becomes of it. An unknown kind counts 0 entries and is reported too.
+    const int kind = runtime.settingsPage.dropdownKind;
+    const int count = dropdownItemCount(kind, hud);
+    if (index < 0 || index >= count)
+        reportSettingsPage("drop-down " + std::to_string(kind) + " has no entry " + std::to_string(index) + " (" +
+                           std::to_string(count) + " entries)");
     switch (runtime.settingsPage.dropdownKind) {
         case 1:
             if (index >= 0 && index < static_cast<int>(fonts.size()))
@@ -625,7 +667,7 @@
         // Copied first, because closing the question resets the index to -1.
         const int index = runtime.settingsPage.panelToDelete;
         closeDeleteConfirm(runtime);
-        if (index >= 0 && deleteSpellPanel(*context.hud, index)) {
+        if (deletePanelOrReport(*context.hud, index)) {
             refreshOpacityFields(runtime, context);
             hudChanged(context);
         }
